The message store benchmarks measure only reading. Nothing shows what it costs to turn a store into property-list bytes or to save it to its file, so a slowdown on that side would go unnoticed. The file-opening benchmarks also use only a title with a control character, which leaves no figure for an ordinary store to compare against.

Please measure serializing the 4 MiB store with its throughput, opening a 1 MiB store with an ordinary title, and saving the 1 MiB store with both kinds of title. A failed save should be reported as an error. Existing benchmarks keep their names and what they measure.

The benchmarks here cover one direction. `BM_ReadMessageStoreWithHugeMessage` reports throughput for reading, and the `BM_OpenMessages...` and `BM_OpenOlderMessages...` benchmarks hand prepared bytes to `readStoreFile`. `PropertyList::toBytes` is called, but only as preparation, so its cost never enters a measured loop. `PropertyList::writeFile` is not measured at all. A regression in serializing or saving would therefore leave every figure unchanged.

There is a second gap on the reading side. `kMessageWithEscape` has a title holding ESC, and `PropertyList` writes a store as XML unless a text holds a character that XML 1.0 cannot carry. `BM_OpenMessagesWithControlCharacter` therefore opens a binary file. The older-file benchmark opens XML, but with the control character raw in it, which is not an ordinary file either. What is missing is the plain case: current XML output with nothing unusual in the title. Without it, neither of the other figures has a baseline.

For serialization I mirror the existing read benchmark. It uses the same call, `storeWithHugeMessage(4u << 20, "t")`, but builds the `Json` once and calls `toBytes` inside the loop. One call before the loop gives the output size for `SetBytesProcessed`. The two benchmarks then process the same property list in opposite directions, and their bytes per second can be compared directly. I keep this separate from saving, because a save also includes file work, and a change in the combined figure would not say which part moved.

For the ordinary case I add `kPlainMessage`, which has the same 1 MiB of HTML and the same visible title as `kMessageWithEscape`, minus the escape sequence. Take the two titles as examples. Today `"\x1b[1m限时折扣"` is the only title used for the file benchmarks, and it leads to the binary form. With the new constant, `"限时折扣"` is measured too, and it leads to XML because none of its characters is outside what XML 1.0 allows. Since the content is the same, a difference between `BM_OpenMessages` and `BM_OpenMessagesWithControlCharacter` comes from the form of the file and not from the message.

Saving goes through `PropertyList::writeFile` and not through `toBytes` followed by `AtomicFile::write`. Composing the two calls myself would let me pass `Sync::Unsynced` and get a steadier number, but it would measure a path assembled by the benchmark instead of the one the class offers. `AtomicFile::write` waits for the disk by default, and `writeFile` probably relies on that default, which still has to be checked. For that reason the save benchmarks use `UseRealTime()`. Time spent waiting on a disk is hardly visible as CPU time, and choosing the iteration count from CPU time could make the run very long while understating the cost.

The result of a save must be checked. A failed write can return early and look very fast, so `writeStoreFile` passes `reason()` to `SkipWithError` and then breaks out of the loop. The `break` matters because a range-based `for` over `state` does not stop by itself after `SkipWithError`. With a full disk, for example, the present benchmarks say nothing about saving, whereas the new ones show an error carrying the reason from `WriteResult` in place of a time.

The first save in a run creates the file and the later ones replace it. I accept that mix, because it affects one iteration and replacing is the common case. The file is removed after the loop, also when a save failed. If the very first save fails, there may be no file to remove, and `std::filesystem::remove` simply returns false for a missing path, so the cleanup needs no extra condition.

Reading and saving need the same temporary path, so I move the expression from `readStoreFile` into `storeFile()`. The name still includes the process id, and the path is the same as before. The benchmarks can share it because they run one after another and both helpers clean up behind themselves. I also include `<cstdint>`, since `std::int64_t` is used directly here and the new serialization benchmark uses it once more.

These are benchmarks, so there is no assertion to add beyond the save check. A run should list one new serialization entry, one new opening entry and two new saving entries, with the existing names unchanged. It is worth confirming that no temporary store file remains afterwards. I set no time limits, because the figures for saving depend on the disk behind the temporary directory and should only be compared on the same machine.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -26,12 +27,30 @@
 }
 BENCHMARK(BM_ReadMessageStoreWithHugeMessage)->Unit(benchmark::kMillisecond);
 
+// The other way: the same store made into the bytes of its file, with no file touched.
+void BM_SerializeMessageStoreWithHugeMessage(benchmark::State& state) {
+  const kit::Json store = storeWithHugeMessage(4u << 20, "t");
+  const std::size_t size = kit::PropertyList::toBytes(store)->size();
+  for (auto _ : state) {
+    auto bytes = kit::PropertyList::toBytes(store);
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_SerializeMessageStoreWithHugeMessage)->Unit(benchmark::kMillisecond);
+
 // What a visit to the messages tab reads: the store file, whose one message of 1 MiB of HTML has a title
 // holding a control character (ESC), which XML 1.0 cannot carry.
 const kit::Json kMessageWithEscape = storeWithHugeMessage(1u << 20, "\x1b[1m限时折扣");
+// The same message with an ordinary title, which XML carries as it is.
+const kit::Json kPlainMessage = storeWithHugeMessage(1u << 20, "限时折扣");
+
+std::filesystem::path storeFile() {
+  return std::filesystem::temp_directory_path() / ("GTMessage-" + std::to_string(::getpid()) + ".plist");
+}
 
 void readStoreFile(benchmark::State& state, const kit::Bytes& stored) {
-  const auto file = std::filesystem::temp_directory_path() / ("GTMessage-" + std::to_string(::getpid()) + ".plist");
+  const auto file = storeFile();
   kit::AtomicFile::write(file, stored, kit::AtomicFile::Sync::Unsynced);
   for (auto _ : state) {
     auto records = kit::PropertyList::readFile(file);
@@ -41,7 +60,13 @@
   std::filesystem::remove(file);
 }
 
-// As written now.
+// The ordinary store, written as XML: what the two below compare with.
+void BM_OpenMessages(benchmark::State& state) {
+  readStoreFile(state, *kit::PropertyList::toBytes(kPlainMessage));
+}
+BENCHMARK(BM_OpenMessages)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// With the control character, as written now: in the binary form.
 void BM_OpenMessagesWithControlCharacter(benchmark::State& state) {
   readStoreFile(state, *kit::PropertyList::toBytes(kMessageWithEscape));
 }
@@ -76,4 +101,24 @@
 }
 BENCHMARK(BM_OpenOlderMessagesWithControlCharacter)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// What saving the messages costs: the whole store serialized and written to its file. The first save makes the
+// file, the others replace it. Timed by the wall clock, as a save may wait for the disk.
+void writeStoreFile(benchmark::State& state, const kit::Json& store) {
+  const auto file = storeFile();
+  for (auto _ : state) {
+    const auto written = kit::PropertyList::writeFile(file, store);
+    if (!written) {
+      state.SkipWithError(written.reason().c_str());
+      break;
+    }
+  }
+  std::filesystem::remove(file);
+}
+
+void BM_SaveMessages(benchmark::State& state) { writeStoreFile(state, kPlainMessage); }
+BENCHMARK(BM_SaveMessages)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+
+void BM_SaveMessagesWithControlCharacter(benchmark::State& state) { writeStoreFile(state, kMessageWithEscape); }
+BENCHMARK(BM_SaveMessagesWithControlCharacter)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+
 }  // namespace
